The growth checks for the string buffer leave some starting points thin. The bulk-write check sends one write of 1000 characters. The check on a buffer built from a string stops once its first array is confirmed. The check on growth after moving back keeps only 10 characters, and the check on writing below the high-water mark stays inside the first 64-character array. Please cover growth when a bulk write continues a partly filled array, when a string-built buffer is appended to, when pptr sits past 64, and when a write from below the mark crosses the array's end.

The growth rule in these tests is that the buffer asks for the next multiple of 64 above the characters it keeps. The checks I am looking at confirm it from narrow starting points. The bulk test makes one `sputn` of 1000 characters and compares the logged sizes with `expected`. The string test confirms one allocation of `length / 64 * 64 + 64`, calls `holds` and ends. Neither case shows what happens when a write arrives at an array that already holds characters.

The test that moves `pptr` back has a similar limit. It keeps 10 characters, adds `Z`, and expects an array of 64 with both offsets at 11. An implementation that always asked for 64 after a move back would satisfy that, although it would be too small as soon as more than 63 characters were kept. A position past 64 separates the two rules: with 70 characters kept, the result has to be 70 / 64 * 64 + 64, which is 128.

The last gap is in the test that writes below the high-water mark. It ends with `put_end` at 7 and `allocated` at 64, so its writes pass the mark but stay far from the end of the array. A single `sputn` that starts below the mark, passes it and then needs a larger array combines three situations in one call. I want that sequence pinned, because a bulk copy is a natural place for an error in the handover between them.

For bulk writes I split 200 characters into two `sputn` calls at each position from 1 to 199. Whatever the split, the sizes asked for must be 64, 128, 192 and 256, with three arrays released. With a split at 100, the first call asks for 64 and 128, and the second asks for 192 and 256. I leave out a split at 0 or 200 because it adds a zero-length write, which is a separate question. The existing 1000-character test also gains a check that one array fewer is released than created, since today those lines count only the allocations.

For the string-built buffer I continue inside the existing loop, because the array and its log are already there for every length that reaches that point. The put position has to move to the end first, since a write from the beginning would probably overwrite the text instead of appending. Take a length of 100. Today the check sees one array of 128 and stops. With the longer check, 28 more characters fill that array with no second allocation, and the next character asks for 192 and releases the 128-character array. A length of 64 also starts with 128, so it takes 64 characters before it grows.

For the move back I use a second buffer with 128 characters and put `pptr` at 70. One `overflow('Z')` must then ask for 128 rather than 64 or 192, and leave both offsets at 71. For the write from below the mark I reuse the buffer holding `abXYZWV`, return to offset 2 and write 100 characters. Growth comes at index 64 and asks for 128 once, and the mark ends at 102 with `ab` still in front of the new text.

I considered calling `growth_sizes` for the split writes, as the bulk test probably does to fill `expected`. Four sizes are few enough to state as `64u * (k + 1)`, and writing them directly keeps this check independent of the helper. The loop still has the `k < array_news` bound, so a failed count does not lead to comparing stale log entries. The support header logs only the first 64 sizes, and none of these cases comes near that number.

The log is process-wide, so each new sequence calls `reset_log` just before the writes it measures. The string loop is the exception: it deliberately keeps its count of 1 and continues to 2. Every sequence ends with `holds`, because correct sizes alone would not reveal lost or misplaced characters. I expect the buffer to meet all of these checks as it is, since they follow from the rule already pinned here.

@@ -92,7 +92,24 @@
   // failed.
   for (int k = 0; k < expected_count && k < array_news; ++k)
     CHECK_EQ(array_sizes[k], expected[k]);
+  CHECK_EQ(array_deletes, expected_count - 1);
   holds(buffer, text);
+}
+
+TEST(a_bulk_write_into_a_partly_filled_array_grows_it_the_same_way) {
+  std::string text = generated_text(13, 200);
+  // Wherever the first write stops, the two together ask for 64, 128, 192 and 256.
+  for (long split = 1; split < 200; ++split) {
+    test_stringbuf buffer(io::out);
+    reset_log();
+    CHECK_EQ(buffer.sputn(text.data(), split), split);
+    CHECK_EQ(buffer.sputn(text.data() + split, 200 - split), 200 - split);
+    CHECK_EQ(array_news, 4);
+    for (int k = 0; k < 4 && k < array_news; ++k)
+      CHECK_EQ(array_sizes[k], 64u * (k + 1));
+    CHECK_EQ(array_deletes, 3);
+    holds(buffer, text);
+  }
 }
 
 TEST(growth_keeps_the_characters_before_pptr_only) {
@@ -113,6 +130,19 @@
   CHECK_EQ(buffer.put_offset(), 11);
   CHECK_EQ(buffer.put_end(), 11);
   holds(buffer, text.substr(0, 10) + "Z");
+  // With 128 characters written and pptr at 70, the 70 kept characters and the new one need 128:
+  // 64 would be too small and 192 is a step too far.
+  std::string longer = generated_text(5, 128);
+  test_stringbuf second(io::out);
+  second.sputn(longer.data(), 128);
+  CHECK_EQ(offset_of(second.seekoff(70, io::beg, io::out)), 70);
+  reset_log();
+  CHECK_EQ(second.overflow('Z'), 'Z');
+  CHECK_EQ(array_news, 1);
+  CHECK_EQ(array_sizes[0], 128u);
+  CHECK_EQ(second.put_offset(), 71);
+  CHECK_EQ(second.put_end(), 71);
+  holds(second, longer.substr(0, 70) + "Z");
 }
 
 TEST(growth_in_in_out_mode_keeps_the_get_offset) {
@@ -162,6 +192,21 @@
     CHECK_EQ(array_news, 1);
     CHECK_EQ(array_sizes[0], static_cast<std::size_t>(length / 64 * 64 + 64));
     holds(buffer, text);
+    // Appending fills the rest of that array without an allocation. The character after that asks
+    // for 64 more and releases the first array.
+    char* first = buffer.pbase();
+    CHECK_EQ(offset_of(buffer.seekoff(0, io::end, io::out)), length);
+    for (long i = length; i < length / 64 * 64 + 64; ++i) {
+      buffer.sputc('a');
+      text += 'a';
+    }
+    CHECK_EQ(array_news, 1);
+    CHECK_EQ(buffer.sputc('!'), '!');
+    CHECK_EQ(array_news, 2);
+    CHECK_EQ(array_sizes[1], static_cast<std::size_t>(length / 64 * 64 + 128));
+    CHECK_EQ(array_deletes, 1);
+    CHECK(released_arrays[0] == first);
+    holds(buffer, text + "!");
   }
 }
 
@@ -216,6 +261,16 @@
   // The mark rose to 7 inside the first 64-character array, so no growth happened.
   CHECK_EQ(buffer.allocated(), 64);
   holds(buffer, "abXYZWV");
+  // 100 characters from offset 2 pass the mark at 7 and then the end of the array at 64, so one
+  // growth to 128 happens on the way and the mark ends at 102.
+  std::string text = generated_text(17, 100);
+  CHECK_EQ(offset_of(buffer.seekoff(2, io::beg, io::out)), 2);
+  reset_log();
+  CHECK_EQ(buffer.sputn(text.data(), 100), 100);
+  CHECK_EQ(array_news, 1);
+  CHECK_EQ(array_sizes[0], 128u);
+  CHECK_EQ(buffer.put_end(), 102);
+  holds(buffer, "ab" + text);
 }
 
 TEST(overflow_below_the_end_of_the_allocation_raises_the_mark_by_one) {
